The double-byte vote always lets GBK, BIG5, Shift_JIS, EUC-JP and EUC-KR compete. An installation that reads only Chinese pages still loses decisions when EUC-KR comes a close second, because the small lead leaves the page undecided. Let operators name the competing code types in the environment variable UL_CCODE_VOTE_TYPES, read once per process, as a list separated by commas or blanks, in any letter case, by charset name or library name. Unknown names should be skipped with a warning. Without a usable name, all five compete as today. Bigram hits and the declared-charset fallback must stay unchanged.

The vote runs the scorer of each entry in kCandidates and keeps the two highest scores. The confidence is the lead of the best over the second, as a share of the best score. A page is therefore judged not only by how well the winner fits, but also by how badly the runner-up fits. That is sensible when any of the five encodings can turn up.

It is less sensible for an installation that knows what it reads. If only Chinese pages arrive, a good EUC-KR score says nothing about the page, yet it still shrinks the lead. Nothing in the loop lets anyone say that a candidate is impossible: its bound comes straight from the size of kCandidates, and every score enters the comparison.

Take a page that scores 400 for GBK, 300 for EUC-KR, 100 for BIG5 and 0 for both Japanese types. Today the lead is 100, so the confidence is 100 x 1023 / 400, which is 255 in integer arithmetic. Multiplied by 100 that is 25500. This is below kAloneMark at 46034 and also below kCharsetMark at 35804, so ccode_vote_outcome returns undecided even when the page declares a GB charset.

With UL_CCODE_VOTE_TYPES set to "gbk,big5", EUC-KR counts as 0 and BIG5 becomes the second with 100. The lead is 300, the confidence is 300 x 1023 / 400, which is 767, and 76700 clears kAloneMark. The page is then GB without any help from its charset, provided the winner's hits are accepted, a check I leave alone.

An environment variable suits this because the choice belongs to the installation and not to a single page. A new parameter on the vote or on the public entry point would force every caller to pass something, and the bench, the fuzzer and the detection code call these functions with their present signatures. Another global in the manner of g_for_jp would need a declaration elsewhere before anyone could set it.

The obvious way to leave a candidate out is to skip it in the loop, but that has two drawbacks. The scorers store their bigram hits in the record as a side effect, and HitsAndChars relies on those fields after all scorers have run. The page language detection applies the same vote and probably reads some of those counts too. Skipping a scorer would leave its field at whatever value the reset gave it.

The second drawback concerns a list with a single type. If the other four were skipped, there would be no second candidate, and second would keep its initial -1. The vote would then return early, because second_i would also still be -1, and the single type could never be named the winner. So I run every scorer as before and replace the score of an excluded candidate with 0. All five still answer, and the second score is never negative once the loop ends.

An excluded candidate cannot win this way. It may sit in the best position while every score so far is 0, but any positive score from a voting candidate displaces it, and a vote whose best score is below 1 names no winner. As the second it contributes 0, so it takes nothing from the lead. With a single voting type the confidence of an accepted winner is always kCertain, and I note that next to the formula because it is a strong consequence.

That consequence deserves care from whoever sets the variable. If the example page above is read with the list "euc-kr", EUC-KR leads 300 to 0 and comes out with confidence 1023, although GBK scored higher. This is what the operator asks for by ruling out the other four, so I do not add a second threshold to soften it.

For the names I want people to write what they see in pages as well as what the library prints. Each entry of kCandidates therefore gains its usual charset name, and a listed name matches either that or the table name that ul_getcodetype gives for the code type. So "Shift_JIS" and "sjis" both select the same entry, and strcasecmp takes care of the letter case. I avoid the name-to-number form of ul_getcodetype, because by its declaration it matches on prefixes and tells GBK from GB, while the vote has one candidate for both. Exact names are easier to predict.

Mistakes in the list should not silently disable the vote. An unknown name such as "korean" is logged as a warning and skipped, and the remaining names still apply. If the list is empty or holds no known name, all candidates vote, which is the same as an unset variable. The alternative, an empty mask, would zero every score and hand every page to the declared charset, a poor reward for a typing error.

The list becomes a bit mask, with bit i standing for kCandidates[i], so the test in the loop is one shift. The mask is a function-local static: its initialisation is safe when several threads reach their first vote together, and getenv runs once instead of once per page. The cost is that a change to the variable after the first vote has no effect, which the comment at the top of the file states. When the variable is unset the mask has all five bits set and no score is replaced, so the comparison sees exactly today's values.

The declared charset keeps its role in ccode_vote_outcome. When the vote names no winner, the function still returns charset_codetype, even if the list leaves that type out. I considered filtering there as well, but a declaration is a statement by the page and not a guess of the vote. Dropping it would turn decided pages into undecided ones. A comment there records that the variable narrows the vote alone.

A test has to set the variable before the first vote of its process, so the cases with a list need a process each. They should pin that an unset variable and a list of unknown names give the same result, that "gbk,big5" turns a page with a close EUC-KR second into GB, and that euckr_bigram is still filled on that page. One more case should check that a single listed type yields a confidence of exactly 1023, and one that mixed case, blanks and doubled commas in the list are harmless.

@@ -1,10 +1,20 @@
 // The page code-type decision.
+//
+// The environment variable UL_CCODE_VOTE_TYPES names the code types that
+// compete in the bigram vote, e.g. "gbk,big5" where only Chinese pages are
+// read. Names are separated by commas or blanks, in any letter case: gbk,
+// big5, shift_jis, euc-jp, euc-kr, or the library's GB, SJIS, EUCJP, EUCKR.
+// Unset, or without a known name, all five compete. It is read once, at the
+// first vote of the process.
 #include "ul_ccode_codetype.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ul_big5_gbk.h"
 #include "ul_ccode_codetype_parts.h"
@@ -25,6 +35,11 @@
 // declared charset names the same code type.
 constexpr int kCharsetMark = 35804;
 constexpr int kAloneMark = 46034;
+
+// The environment variable with the code types of the vote, and what may
+// stand between two names in it.
+constexpr char kVoteTypesEnv[] = "UL_CCODE_VOTE_TYPES";
+constexpr char kVoteTypesSeparators[] = ", \t";
 
 // Bigram hits of content after a table conversion to GBI; a failed
 // conversion (no grid loaded) leaves nothing to scan and gives 0.
@@ -52,14 +67,22 @@
 struct Candidate {
   int (*scorer)(_ccode_info_t*);
   int codetype;
+  const char* charset;  // its usual charset name, accepted in UL_CCODE_VOTE_TYPES
 };
 
 // The order here must match the cases of HitsAndChars (0 GBK, 1 BIG5, 2 Shift_JIS, 3 EUC-JP, else
 // EUC-KR); reordering one without the other reads the wrong hit counts.
 const Candidate kCandidates[] = {
-    {codetype_gbk, CODETYPE_GB},      {codetype_big5, CODETYPE_BIG5},   {codetype_sjis, CODETYPE_SJIS},
-    {codetype_eucjp, CODETYPE_EUCJP}, {codetype_euckr, CODETYPE_EUCKR},
+    {codetype_gbk, CODETYPE_GB, "gbk"},
+    {codetype_big5, CODETYPE_BIG5, "big5"},
+    {codetype_sjis, CODETYPE_SJIS, "shift_jis"},
+    {codetype_eucjp, CODETYPE_EUCJP, "euc-jp"},
+    {codetype_euckr, CODETYPE_EUCKR, "euc-kr"},
 };
+constexpr int kCandidateCount = static_cast<int>(sizeof(kCandidates) / sizeof(kCandidates[0]));
+
+// Sets of candidates are bit masks: bit i stands for kCandidates[i].
+constexpr unsigned kAllCandidates = (1u << kCandidateCount) - 1;
 
 // Hits H and characters N of candidate i, read after all scorers ran.
 void HitsAndChars(const _ccode_info_t* info, int i, int* h, int* n) {
@@ -89,14 +112,59 @@
   }
 }
 
+// Index of the candidate called name, by its charset name or the library's name of its code type
+// in any letter case; -1 when there is none.
+int CandidateIndex(const std::string& name) {
+  for (int i = 0; i < kCandidateCount; ++i) {
+    if (strcasecmp(name.c_str(), kCandidates[i].charset) == 0 ||
+        strcasecmp(name.c_str(), ul_getcodetype(kCandidates[i].codetype)) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The candidates named in list. Unknown names are logged and skipped; a list without any known name
+// gives all candidates, so that a typing error does not switch the vote off.
+unsigned ParseVoteTypes(const char* list) {
+  unsigned mask = 0;
+  const char* p = list + strspn(list, kVoteTypesSeparators);
+  while (*p != '\0') {
+    const std::string name(p, strcspn(p, kVoteTypesSeparators));
+    const int i = CandidateIndex(name);
+    if (i >= 0) {
+      mask |= 1u << i;
+    } else {
+      ul_writelog(UL_LOG_WARNING, "unknown code type '%s' in %s.\n", name.c_str(), kVoteTypesEnv);
+    }
+    p += name.size();
+    p += strspn(p, kVoteTypesSeparators);
+  }
+  return mask != 0 ? mask : kAllCandidates;
+}
+
+// The candidates that compete in this process; the environment is read on the first call only.
+unsigned VotingCandidates() {
+  static const unsigned mask = [] {
+    const char* list = getenv(kVoteTypesEnv);
+    return list == nullptr ? kAllCandidates : ParseVoteTypes(list);
+  }();
+  return mask;
+}
+
 }  // namespace
 
 void ccode_bigram_vote(_ccode_info_t* info, ShortPages short_pages) {
   // Keeps the top two scores with strict comparisons: on a tie for first the earlier candidate
   // stays best and the later one becomes second, e.g. 500 and 500 give a lead of 0.
+  const unsigned voting = VotingCandidates();
   int best = -1, second = -1, best_i = -1, second_i = -1;
-  for (int i = 0; i < static_cast<int>(sizeof(kCandidates) / sizeof(kCandidates[0])); ++i) {
-    const int score = kCandidates[i].scorer(info);
+  for (int i = 0; i < kCandidateCount; ++i) {
+    // Every scorer runs, since each stores its bigram hits in the record. A candidate left out of
+    // the vote then counts as 0: it takes nothing from the lead, and a best score below 1 names no
+    // winner.
+    int score = kCandidates[i].scorer(info);
+    if ((voting >> i & 1u) == 0) score = 0;
     if (score > best) {
       second = best;
       second_i = best_i;
@@ -131,7 +199,8 @@
     return;
   }
   // The lead as a share of the best score: best 800 and second 400 give 400 x 1023 / 800 = 511,
-  // i.e. 51100 after x 100, which clears kAloneMark.
+  // i.e. 51100 after x 100, which clears kAloneMark. A candidate that competes alone has a second
+  // of 0 and so gets kCertain.
   info->bigram_confidence = (best - second) * kCertain / best;
   // EUC-JP and GB are treated as fully separated from each other, whatever the lead.
   if ((best_type == CODETYPE_EUCJP && second_type == CODETYPE_GB) ||
@@ -143,7 +212,8 @@
 int ccode_vote_outcome(const _ccode_info_t* info, int undecided) {
   // A bigram_codetype other than -1 means the vote named a winner; a winner short of the marks
   // yields undecided even when a charset was declared. Example: confidence 400 gives 40000, enough
-  // only when the declared charset agrees.
+  // only when the declared charset agrees. UL_CCODE_VOTE_TYPES narrows the vote alone: without a
+  // winner, a declared charset that it leaves out still decides.
   if (info->bigram_codetype != -1) {
     const int conf100 = info->bigram_confidence * 100;
     if (conf100 > kAloneMark || (conf100 > kCharsetMark && info->bigram_codetype == info->charset_codetype)) {
